The test that kills a save of RENMEMOR.MEM at each of its calls checks only the bytes of the settings file. It ignores what the dead save leaves beside that file. Please have it also check that any leftover is recognised as an unfinished write of that file and no other, is there only when it should be, and doesn't stop the next save from succeeding.

After each death, the test reads RENMEMOR.MEM, requires it to equal `old_bytes` or `new_bytes`, and counts which one it saw. It never looks at the rest of the folder. That misses half of what a killed save does: `write_mem_file` promises to write a new file in the same directory and rename it over the target, so a process that dies in between leaves that new file behind. `unfinished_mem_write` exists to recognise such a file by name, and this loop is a good place to check it against names that real interrupted saves produce.

Two examples show the gap. With a death at the rename call, the target still holds `old_bytes` and the folder also holds a temporary file. The present checks pass and would pass just the same if that file had a name `unfinished_mem_write` rejects. With a death after the rename, the target holds `new_bytes` and the temporary name should be gone, but the present checks would not notice a stray file. With the new checks, the first case requires exactly one extra name and the second requires none.

The expected number follows from values the loop already has. A crash fault ends the process before the call is made, so a death at `FileOp::open_for_write` comes before the temporary file exists. Any other death that leaves the old bytes comes after its creation and before the rename, so exactly one file must remain. I prefer this to a total over all deaths, because a failure then points at the death that caused it through the existing trace. To get the extra names I reuse `listing` and drop the target from its result in a small helper. The comment on `listing` speaks only of a folder with just the target in it after a save, so it has to mention the second use.

Recognising the leftover is not enough if the function accepts too much. Code that clears leftovers by this test would probably delete whatever it accepts, so the settings file itself must be refused. A leftover of RENMEMOR.MEM must also not be taken for one of RENMEMOR.RES, the template that uses the same format. Both expectations follow from the documented name, which is the target's name followed by ".tmp", a process number, "-" and a counter. I don't spell that pattern out in the test, since the function under test is what should define it.

Finally, a leftover must not block the following save. After the checks on the folder, the parent process saves a third set of values, with MMEMLUGAR set to "CUENCA", and the target must equal its encoding exactly. A third value matters because saving the same settings as the child would prove nothing when the child had already renamed its file. I make no claim about whether that save clears the old leftover, because the documentation of `write_mem_file` does not promise it.

@@ -37,10 +37,18 @@
   return v;
 }
 
-// Used to check that only the target file is left in the folder after a save.
+// Used to check that only the target file is left in the folder after a failed save, and to find
+// what a save that died left beside it.
 std::vector<std::string> listing(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  return names;
+}
+
+// The names in the folder other than the target's.
+std::vector<std::string> left_beside_target(const TempDir& dir) {
+  std::vector<std::string> names = listing(dir);
+  std::erase(names, "RENMEMOR.MEM");
   return names;
 }
 
@@ -87,6 +95,23 @@
       EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes.size() << " bytes";
       old_seen += bytes == old_bytes;
       new_seen += bytes == new_bytes;
+
+      // The temporary file exists from its open to the rename: a death at the open comes before it
+      // is made, and a death after the rename finds its name gone.
+      const bool unfinished = bytes == old_bytes && kSaveOps[k] != FileOp::open_for_write;
+      const std::vector<std::string> left = left_beside_target(dir);
+      EXPECT_EQ(left.size(), unfinished ? 1u : 0u) << ::testing::PrintToString(left);
+      for (const std::string& name : left) {
+        EXPECT_TRUE(unfinished_mem_write(name, "RENMEMOR.MEM")) << name;
+        // Nor is it taken for a leftover of the template beside it.
+        EXPECT_FALSE(unfinished_mem_write(name, "RENMEMOR.RES")) << name;
+      }
+      EXPECT_FALSE(unfinished_mem_write("RENMEMOR.MEM", "RENMEMOR.MEM"));
+
+      // Whatever the death left, the next save goes through. Its values are neither the old nor the
+      // new ones, so the bytes can only come from this save.
+      write_mem_file(dir / "RENMEMOR.MEM", settings("CUENCA"));
+      EXPECT_TRUE(read_bytes(dir / "RENMEMOR.MEM") == encode_mem(settings("CUENCA")));
     }
   }
   EXPECT_GT(old_seen, 0);
